A scripted answer that does not fit the modal it meets goes wrong quietly. Pressing a button the message box lacks just closes the box, so a test can pass on an answer it never gave. A file name meant for a dialog without a name field is dropped and the dialog accepted anyway. A button press sent to a file dialog, or a file answer sent to a message box, does nothing until the deadline expires. These mismatches should fail the test immediately, say which modal and what did not fit, and close the modal. Fitting answers must behave as before.

The answers built by `Press`, `AcceptFile` and `SelectFile` each assume a certain kind of widget, but the script hands out answers in order, whatever comes up. If the program opens its modals in another order, or opens one the test author did not expect, an answer meets a widget it was not written for. That is exactly when a test helper should speak up, and at present it mostly does not.

The worst case is in `Press`. When the widget is a message box but `box->button(button)` is null, the lambda falls into its second branch and calls `box->close()`. No failure is recorded there. The program under test receives whatever closing the box means, which is normally its escape button, and carries on. A test that asks for Ok on a box offering Yes and No can therefore pass while the program is really being told No.

When the widget is a file dialog instead, `box` is null and neither branch of `Press` runs. `AcceptFile` and `SelectFile` have the mirror image of this problem, because both return silently when the cast to `QFileDialog` gives null. The modal then stays open until the deadline check finds it, and I know that `kDeadlineMs` is 10000. The failure reported at that point says that the modal is still open after its answer, which points at slowness rather than at the wrong kind of answer.

The name field is the third weak spot, and the two file answers treat it differently. `SelectFile` reports a missing `fileNameEdit` through `EXPECT_NE`, but then returns with the dialog still open, so a deadline failure probably follows the first one. `AcceptFile` skips `setText` when the field is missing and goes on to `accept()`, so the dialog is accepted with its own choice and the name the test supplied is lost without a word.

I want one way of handling all of these, so I put it in a file-local function, `FailAnswer`. It records a non-fatal failure that names the modal, gives the reason, and closes the modal straight away. `ADD_FAILURE` suits this because the answer runs inside the modal's event loop: the test has to get control back, which it can only do once the modal is gone. Throwing out of an event handler would be a poor alternative in Qt code.

Closing needs some care. `Press` uses `close()` today for a missing button, and for a message box this lets Qt pick the escape button as the result. Calling `reject()` first would give the program a different result in that case, so `FailAnswer` keeps `close()` as its first step. However, a message box with no escape button ignores `close()`, and such a box would remain open until the deadline. If the widget still exists and is still visible afterwards, `FailAnswer` calls `reject()` on it. A `QPointer` guards the check, since closing may lead to the widget being destroyed.

Take a box with Yes and No and the answer `Press(QMessageBox::Ok)`. Under the present lines `box->button(button)` is null, the box is closed, and nothing is reported. Under the new lines the same box is closed in the same way, but the test also fails with a message ending in "it has no standard button 0x400, only '&Yes', '&No'; closing it", assuming the usual English button texts. Listing the button texts matters, because it usually shows at once which box the answer really met.

As a second example, take `Press(QMessageBox::Yes)` meeting a file dialog. Today the lambda finishes without touching the dialog, and only the deadline check ends the wait. With the change, `Press` sees that `box` is null and calls `FailAnswer` with "Press is for a message box", so the dialog closes as soon as the answer runs. `AcceptFile` and `SelectFile` give the corresponding message about a file dialog when they meet a message box.

I print the requested button as a hexadecimal number because `StandardButton` values are written that way in Qt's documentation. A hand-written table of names would need upkeep, and turning the enum into a name through the meta-object system depends on how the Qt version in use registers it. The number together with the texts of the buttons present is enough to find the mistake.

For the two file answers I share the lookup of `fileNameEdit` in `TypeFileName`, which either sets the text or fails the answer and returns false. `AcceptFile` calls it only for a non-empty name, so accepting a dialog's own choice without a name still does not require the field. `SelectFile` always calls it, an empty path included, as it always looks for the field today. Both still finish with `accept()` on the dialog. The reason for not using `QFileDialog::selectFile` is unaffected, so that comment stays as it is.

The deadline message already names the modal by object name and window title, and the new failures should read the same way. I therefore move that formatting into `Describe` and use it in both places. The wording of the deadline message does not change, nor does the order of `reject()` and `close()` that follows it. An alternative would be to shorten the deadline, but that would punish slow modals and still leave the silent cases silent.

Callers pair `Press` with Ok, Yes and No, and `AcceptFile` with file dialogs, so those tests should take the unchanged paths. It still has to be checked that no test leans on the silent close of a box that lacks the requested button, because such a test would now fail, and rightly so. New tests can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a modal that gets an unsuitable answer. They should pin down the missing-button message, a file answer given to a message box, and a box without an escape button, which has to close well before the deadline.

@@ -9,6 +9,46 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+namespace {
+
+// Names w in a failure message: its object name, then its window title.
+std::string Describe(const QWidget* w) {
+  return "'" + w->objectName().toStdString() + "' (" + w->windowTitle().toStdString() + ")";
+}
+
+// Fails the test because w cannot take the answer it was given, and closes w at once.
+void FailAnswer(QWidget* w, const std::string& why) {
+  ADD_FAILURE() << Describe(w) << " cannot take its answer: " << why << "; closing it";
+  QPointer<QWidget> open = w;
+  w->close();
+  // A message box without an escape button ignores close().
+  if (open.isNull() || !open->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
+
+// The texts of the box's buttons, for a failure message.
+std::string ButtonTexts(const QMessageBox* box) {
+  std::string texts;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (!texts.empty()) texts += ", ";
+    texts += "'" + button->text().toStdString() + "'";
+  }
+  return texts;
+}
+
+// Puts name into the dialog's file-name field; without such a field fails the answer.
+bool TypeFileName(QFileDialog* dialog, const std::string& name) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) {
+    FailAnswer(dialog, "the file dialog has no name field");
+    return false;
+  }
+  edit->setText(QString::fromStdString(name));
+  return true;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(std::deque<Answer> script) : script_(std::move(script)) {
   timer_.setInterval(10);
@@ -53,8 +93,8 @@
       continue;
     }
     if (it->second.elapsed() > kDeadlineMs) {
-      ADD_FAILURE() << "'" << w->objectName().toStdString() << "' (" << w->windowTitle().toStdString()
-                    << ") is still open " << kDeadlineMs << " ms after its answer; closing it";
+      ADD_FAILURE() << Describe(w) << " is still open " << kDeadlineMs
+                    << " ms after its answer; closing it";
       if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
       w->close();
       it = answered_.erase(it);
@@ -67,11 +107,17 @@
 ModalAnswerer::Answer ModalAnswerer::Press(QMessageBox::StandardButton button) {
   return [button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (box != nullptr && box->button(button) != nullptr) {
-      box->button(button)->click();
-    } else if (box != nullptr) {
-      box->close();
+    if (box == nullptr) {
+      FailAnswer(w, "Press is for a message box");
+      return;
     }
+    QAbstractButton* target = box->button(button);
+    if (target == nullptr) {
+      const std::string wanted = QString::number(static_cast<int>(button), 16).toStdString();
+      FailAnswer(w, "it has no standard button 0x" + wanted + ", only " + ButtonTexts(box));
+      return;
+    }
+    target->click();
   };
 }
 
@@ -82,11 +128,11 @@
 ModalAnswerer::Answer ModalAnswerer::AcceptFile(const std::string& name) {
   return [name](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (dialog == nullptr) return;
-    if (!name.empty()) {
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (edit != nullptr) edit->setText(QString::fromStdString(name));
+    if (dialog == nullptr) {
+      FailAnswer(w, "AcceptFile is for a file dialog");
+      return;
     }
+    if (!name.empty() && !TypeFileName(dialog, name)) return;
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the choice
   };
 }
@@ -97,11 +143,11 @@
   // the dialog then refuses to accept an empty choice.
   return [path](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (dialog == nullptr) return;
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    EXPECT_NE(edit, nullptr) << "the file dialog has no name field";
-    if (edit == nullptr) return;
-    edit->setText(QString::fromStdString(path));
+    if (dialog == nullptr) {
+      FailAnswer(w, "SelectFile is for a file dialog");
+      return;
+    }
+    if (!TypeFileName(dialog, path)) return;
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the choice
   };
 }
